The Unicode property table tests should fail cleanly when the generated data is wrong. Today a range whose ends are swapped, or whose end lies beyond `kMaxCodePoint`, sends the code that counts and expands ranges into undefined behaviour or slips through it without a word. The run may then crash or hang where it should name the bad row. A missing "Any" list is likewise dereferenced without a check. We want such a range reported with its list name and its two ends, and the remaining ranges still examined, so that a table regression can be diagnosed.

These tests exist to catch wrong table data, so their helpers have to cope with wrong table data. At present they rely on exactly what they are meant to verify. `codePointCount`, `membership` and the counting loops in the category and script tests all take it for granted that `lo` is not above `hi` and that `hi` is at most `kMaxCodePoint`. The comment in `membership` even says that the write would leave the vector otherwise, but nothing there enforces the condition.

Take the range 41..110000 in hexadecimal. The vector in `membership` has `kMaxCodePoint + 1` elements, so its last valid index is 10FFFF. The end iterator passed to `std::fill` is `begin() + 0x110001`, and the fill writes one element past the end of the vector. The loops that do `++hits[cp]` have the same flaw, because they go on to `cp` equal to 110000. If `hi` were the largest `uint32_t`, the condition `cp <= range.hi` could never become false, and the loop would have no regular end at all.

Swapped ends are worse in a different way, because the result depends on how far apart they are. For 42..41, `r.hi - r.lo + 1` is 0 in unsigned arithmetic, so `codePointCount` adds nothing, and `std::fill` gets two equal iterators and does nothing either. The bad range passes without any message from these helpers. For 45..41 the same expression wraps to 4,294,967,293, while `std::fill` gets an end that lies before its start, which is undefined behaviour.

`expectWellFormed` probably rejects such ranges already, since its purpose is the form of the lists. It is called from a separate test, though, and its findings do not stop the later tests from expanding the same lists. A crash there would take the rest of the run with it and bury the one message that explains the problem. That is why I want the protection at the point where a range is expanded or counted.

The core is one small check, `expectExpandable`, which accepts a range only if `lo <= hi` and `hi <= kMaxCodePoint`. For any other range it records a non-fatal failure with the name of the list and both ends in hexadecimal, and returns false. The caller then leaves that range out and carries on with the next. Both conditions are needed: the first rules out the wrapped subtraction and the reversed iterators, and the second keeps the writes inside the vector and also makes sure that the counting loop ends.

I considered clamping `hi` to `kMaxCodePoint` instead, but that would turn wrong data into plausible data, which a table test must not do. A fatal assertion is not an option in `codePointCount` and `membership`, because they return values and a fatal assertion needs a void function. Stopping at the first bad range would also hide any others. A recorded failure with the range left out gives a complete report, and the test is marked as failed in any case.

The message should say which list is at fault, so `codePointCount` and `membership` take a name as a second argument, and their call sites pass the row name or "word table". That touches a few more lines than a message with bare numbers would, but in a test that walks many rows, two hexadecimal ends alone would send the reader searching. The helpers are local to this test's source, so no other code has to follow.

The loop that increments `hits` exists twice in the same form, once for the leaf categories and once for the scripts. I move it into `countMembers`, so the check stands in one place for both. The per-letter comparison can use the same function for `leaves`. It sets flags today, whereas `countMembers` adds up, so I have to be sure that no counter exceeds 1. The fatal check earlier in that test settles this: it demands exactly one hit for each code point, so by then no two leaves overlap and the counts are the same as flags.

The list for "Any" has a related weakness. `lookupUnicodeProperty` returns an optional, and the well-formedness test dereferences it on the spot. If the lookup ever stopped knowing that name, the test would read an empty optional instead of failing. Storing the result and asserting it first is enough. It is the last statement of that test, so a fatal assertion skips nothing but the check that could not be made anyway.

With sound tables no result changes. Every range that satisfies the two conditions is counted and marked exactly as before, the expected totals of 2048 and 144667 stay as they are, and the new check costs two comparisons per range, which is nothing beside the expansion itself. The boundary deserves care: a range that ends exactly at 10FFFF is valid and must be accepted, so the comparison with `kMaxCodePoint` has to be inclusive.

The sound tables never reach the failure path, so it needs a test of its own. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text and does not let it count against the running test. I feed the helpers a three-range list of 30..39, a bad range, and 10FFFF..10FFFF. The bad range is 42..41 in one round and 41..110000 in the other.

In both rounds the count must be 11: ten digits and the last code point. The present `codePointCount` also gives 11 for 42..41, but without any failure, and for 41..110000 it silently gives 1,114,059. The new test therefore pins the report as well as the number. It also compares the counters with the flags, which shows that both ways of expanding a list leave out the same range and continue with the one after it.

@@ -7,8 +7,10 @@
  */
 #include "pattern/unicode/unicode_property.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,19 +37,39 @@
     return {};
 }
 
-uint64_t codePointCount(Ranges ranges) {
+// Whether a range can be counted or expanded: its ends are in order and inside the code space. Any
+// other range is recorded as a failure, and the caller leaves it out and goes on with the next.
+bool expectExpandable(const CodePointRange& range, std::string_view what) {
+    if (range.lo <= range.hi && range.hi <= kMaxCodePoint) return true;
+    ADD_FAILURE() << what << " has the bad range " << std::hex << range.lo << ".." << range.hi;
+    return false;
+}
+
+uint64_t codePointCount(Ranges ranges, std::string_view what) {
     uint64_t total = 0;
-    // Both ends belong to the range, hence the + 1: D800..DFFF counts as 2,048.
-    for (const auto& r : ranges) total += r.hi - r.lo + 1;
+    for (const auto& r : ranges) {
+        // Both ends belong to the range, hence the + 1: D800..DFFF counts as 2,048.
+        if (expectExpandable(r, what)) total += r.hi - r.lo + 1;
+    }
     return total;
 }
 
+// Adds one to the counter of each code point in the ranges. The counters must cover the code space.
+void countMembers(std::vector<uint8_t>& hits, Ranges ranges, std::string_view what) {
+    for (const auto& r : ranges) {
+        if (!expectExpandable(r, what)) continue;
+        for (uint32_t cp = r.lo; cp <= r.hi; ++cp) ++hits[cp];
+    }
+}
+
 // One flag per code point, for set comparisons that do not trust the range arithmetic.
-std::vector<uint8_t> membership(Ranges ranges) {
+std::vector<uint8_t> membership(Ranges ranges, std::string_view what) {
     std::vector<uint8_t> in(kMaxCodePoint + 1, 0);
-    // std::fill stops before its end iterator while hi is inclusive, so the end is hi + 1. This
-    // needs hi to be at most kMaxCodePoint, or the write would leave the vector.
-    for (const auto& r : ranges) std::fill(in.begin() + r.lo, in.begin() + r.hi + 1, 1);
+    for (const auto& r : ranges) {
+        // std::fill stops before its end iterator while hi is inclusive, so the end is hi + 1. The
+        // check keeps hi at or below kMaxCodePoint, and with it the write inside the vector.
+        if (expectExpandable(r, what)) std::fill(in.begin() + r.lo, in.begin() + r.hi + 1, 1);
+    }
     return in;
 }
 
@@ -97,7 +119,29 @@
 TEST(UnicodePropertyTable, EveryListSortedDisjointAndApart) {
     for (const auto& r : kPropertyRows) expectWellFormed(unicode_data::propertyRanges(r), r.name);
     expectWellFormed(unicodeWordTable(), "word table");
-    expectWellFormed(*lookupUnicodeProperty("Any"), "Any");
+    const auto any = lookupUnicodeProperty("Any");
+    ASSERT_TRUE(any) << "Any";
+    expectWellFormed(*any, "Any");
+}
+
+// The helpers must survive the faults they are there to find: a bad range gives one failure, and the
+// ranges around it still count.
+TEST(UnicodePropertyTable, BadRangesAreReportedAndLeftOut) {
+    const CodePointRange badRanges[] = {{0x42, 0x41}, {0x41, kMaxCodePoint + 1}};
+    for (const CodePointRange& bad : badRanges) {
+        // The last range ends on the highest code point, which is still allowed.
+        const CodePointRange sample[] = {{0x30, 0x39}, bad, {kMaxCodePoint, kMaxCodePoint}};
+        uint64_t total = 0;
+        EXPECT_NONFATAL_FAILURE(total = codePointCount(sample, "sample"), "sample has the bad range");
+        EXPECT_EQ(total, 11u);
+
+        std::vector<uint8_t> hits(kMaxCodePoint + 1, 0);
+        EXPECT_NONFATAL_FAILURE(countMembers(hits, sample, "sample"), "sample has the bad range");
+        std::vector<uint8_t> in;
+        EXPECT_NONFATAL_FAILURE(in = membership(sample, "sample"), "sample has the bad range");
+        EXPECT_EQ(std::count(in.begin(), in.end(), 1), 11);
+        EXPECT_TRUE(hits == in);
+    }
 }
 
 TEST(UnicodePropertyTable, LeafCategoriesPartitionTheCodeSpace) {
@@ -106,9 +150,7 @@
         // Two-letter names are the leaf categories. The one-letter rows repeat their code points
         // and would push the counts above 1.
         if (r.kind != PropertyKind::GeneralCategory || r.name.size() != 2) continue;
-        for (const auto& range : unicode_data::propertyRanges(r)) {
-            for (uint32_t cp = range.lo; cp <= range.hi; ++cp) ++hits[cp];
-        }
+        countMembers(hits, unicode_data::propertyRanges(r), r.name);
     }
     for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
         // A count of 0 is a gap and 2 or more an overlap. The fatal form stops at the first bad
@@ -120,28 +162,25 @@
         std::vector<uint8_t> leaves(kMaxCodePoint + 1, 0);
         for (const auto& r : kPropertyRows) {
             if (r.kind == PropertyKind::GeneralCategory && r.name.size() == 2 && r.name[0] == major[0]) {
-                for (const auto& range : unicode_data::propertyRanges(r)) {
-                    std::fill(leaves.begin() + range.lo, leaves.begin() + range.hi + 1, 1);
-                }
+                // No two leaves overlap, as checked above, so these counts serve as flags.
+                countMembers(leaves, unicode_data::propertyRanges(r), r.name);
             }
         }
-        EXPECT_TRUE(leaves == membership(row(major))) << major;
-    }
-    EXPECT_EQ(codePointCount(row("Cs")), 2048u);
+        EXPECT_TRUE(leaves == membership(row(major), major)) << major;
+    }
+    EXPECT_EQ(codePointCount(row("Cs"), "Cs"), 2048u);
 }
 
 TEST(UnicodePropertyTable, ScriptsAreDisjointAndCoverWhatIsAssigned) {
     std::vector<uint8_t> hits(kMaxCodePoint + 1, 0);
     for (const auto& r : kPropertyRows) {
         if (r.kind != PropertyKind::Script) continue;
-        for (const auto& range : unicode_data::propertyRanges(r)) {
-            for (uint32_t cp = range.lo; cp <= range.hi; ++cp) ++hits[cp];
-        }
+        countMembers(hits, unicode_data::propertyRanges(r), r.name);
     }
     // Unassigned, private-use and surrogate code points have no script (Unknown, which is not a row).
-    const auto cn = membership(row("Cn"));
-    const auto co = membership(row("Co"));
-    const auto cs = membership(row("Cs"));
+    const auto cn = membership(row("Cn"), "Cn");
+    const auto co = membership(row("Co"), "Co");
+    const auto cs = membership(row("Cs"), "Cs");
     for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
         // The exact count matters in both directions: a second script on an assigned code point
         // fails just like a missing one. Common and Inherited are rows too, so shared characters
@@ -172,19 +211,19 @@
 TEST(UnicodeWordTable, IsTheUnionOfItsProperties) {
     const Ranges word = unicodeWordTable();
     ASSERT_EQ(word.size(), 796u);
-    EXPECT_EQ(codePointCount(word), 144667u);
+    EXPECT_EQ(codePointCount(word, "word table"), 144667u);
     EXPECT_EQ(word.front(), (CodePointRange{0x30, 0x39}));
     EXPECT_EQ(word.back(), (CodePointRange{0xE0100, 0xE01EF}));
 
     std::vector<uint8_t> expected(kMaxCodePoint + 1, 0);
     // These must be exact row names, because row() resolves no aliases.
     for (std::string_view name : {"Alphabetic", "M", "Nd", "Pc", "Join_Control"}) {
-        const auto part = membership(row(name));
+        const auto part = membership(row(name), name);
         // The parts may overlap, so the flags are combined with OR where a sum would count some
         // code points twice.
         for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) expected[cp] |= part[cp];
     }
-    EXPECT_TRUE(membership(word) == expected);
+    EXPECT_TRUE(membership(word, "word table") == expected);
 
     // Within ASCII the Unicode test and the byte test must agree, or a pattern would change its
     // meaning on plain text when Unicode classes are switched on.
